The index tests cover the node cache with one question: does the file end with the same bytes whatever the cache size? The walk made halfway through that test is checked only for its number of entries, so entries in the wrong order would go unnoticed there. Walks, counted steps and seeks should be shown to give the same correct answers with no cache, with caches too small for the index, and with the default cache. A reader of the index depends on those answers, not on the file bytes alone. The engine itself stays as it is.

The cache test starts from a sound idea: it goes through the sizes 0, 8 * 512, 24 * 512 and `kNdxCacheBytes` and builds an index with each. The first two non-zero sizes hold 8 and 24 node images of 512 bytes. Those are the sizes that force images out of the cache while the index is in use, so this is where a mistake in handing back a stale or misplaced image would show.

What that test looks at in the middle is thin, though. After 2000 insertions it walks forward and asserts that `v.size()` is 2000. If the walk gave 2000 entries with two leaves swapped, or gave one leaf twice and missed another of equal size, the count would still match. A comparison of the finished file does not close that gap, because the file can be right while the images handed to the cursor are wrong.

The cause is partly practical. `create` and `open_index` have no way to choose the cache size, so a test that wants another size must allocate the index, set `cache_bytes` and call `ndx_create` or `ndx_open` by hand. The list of sizes is also local to one test. Anything else that wants to try a small cache has to repeat all of this.

So I first give both helpers a last parameter `cache_bytes` with the default `kNdxCacheBytes`, and set the field before the index is created or opened. The engine's header documents that the field takes effect at the next create or open for update, so this is the right moment. It also gives the same value as the field's initial one, which means that calls without the new argument keep their present behaviour.

The sizes move to a shared array, `kCacheSizes`, with the same four values in the same order. The existing byte comparison then uses the array and the two helpers. One small difference follows: a failed create or open is now reported by the `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. It still fails the test, and it now carries the error context in its message.

In the halfway walk I keep the count and add a check that no key is smaller than the one before it. This holds for all three insertion orders of that test, including any in which a key might repeat, because the comparison allows equality. I also check `cache.sets` after the reopening, as is already done after the creation. Without that, a reopened index that silently ran without its cache would make the second half of the test prove nothing about small caches.

For the exact answers I prefer separate tests to further growth of the byte comparison. That test exists to compare files, and it inserts in two stages with a reopening between them. An expected list of entries is easier to state for one plain set of keys. Another choice is to run the small step and seek tests once per cache size, but an index of a hundred keys fits in a handful of nodes, so a cache of eight images would probably never have to give one up.

The new tests therefore insert 4000 keys. With at most 42 keys in a leaf this needs at least 96 leaves, well above 8 and 24 images. The keys are the multiples of 10 from 10 to 40000, added in scattered order by `i * 7919 % 4001`. Since 4001 is prime and does not divide 7919, each place from 1 to 4000 comes up exactly once, so there are no equal keys and no question about the order of copies.

`add_scattered` records the expected result as it goes. For `i` equal to 1 the place is 3918, so the key is 39180 and the record number is 1, and that entry goes to index 3917 of the returned vector. For `i` equal to 2 the place is 3835 and the key is 38350. The vector is thus in key order without any sorting by the engine, and it is an independent statement of what a walk must return.

The first new test walks forward and backward and compares keys and record numbers with that vector, the backward result after a reversal. It does so on the index just built and again after a close and a reopening for update with the same cache size. Both states matter, because in the first the index was filled by insertions through the cache, while in the second the cache starts empty and is filled from the file.

Counted steps from either end use the same vector. From the top, `n` steps must end on the entry at index `n - 1`; from the bottom, `n` backward steps must end on the entry at index `size - n`. With `n` equal to 4000 both sweeps cross the whole index and must still report that no end was passed. One step more, 4001, must set `at_end` and leave record number 0. The pair fixes the boundary exactly, where an error of one entry would otherwise be easy to miss.

The second new test seeks, again in scattered order, so that consecutive searches usually land in different leaves. Each place is searched twice, once by its key and once by a value 5 below it. For key 39180 the result must be 0 and the following forward step must give record 1. For 39175, which is not in the index, the result must be 1 and the step must give the same record 1. A search for 40005 lies behind the last key, 40000, so it must give 2, and the next step must pass the end.

This test makes no flush between the insertions and the searches. A search may then need a node whose newest image is still in memory and not in the file, and reading the old bytes would lead it astray. I leave out the reopening here, since the walk test already covers the index as read back, and the unflushed state is the more demanding one for a search.

The run time stays modest: four sizes times 4000 insertions per new test is less than the byte comparison already does with three orders and 4500 keys. Inside the seek loop I use assertions that stop at the first failure, because one wrong image could otherwise produce thousands of messages. The opening comment of the tests also gains a mention of the node cache, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The index engine's files and walks on small cases: the work index as created,
 // the first split, the walk of a few records, the unique flag, the go modes,
-// seeking, and the failures of create and open with their codes and contexts.
+// seeking, the same answers with any node cache, and the failures of create and
+// open with their codes and contexts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,14 +27,21 @@
 std::string ctx() { return err_context() != nullptr ? err_context() : ""; }
 std::string subject() { return err_subject() != nullptr ? err_subject() : ""; }
 
-IndexPtr create(const std::string& name, int16_t key_length = 4, uint8_t unique = 0) {
+// Node cache sizes a test goes through: none, 8 and 24 node images, the default.
+constexpr size_t kCacheSizes[] = {0, 8 * 512, 24 * 512, kNdxCacheBytes};
+
+IndexPtr create(const std::string& name, int16_t key_length = 4, uint8_t unique = 0,
+                size_t cache_bytes = kNdxCacheBytes) {
     IndexPtr x(ndx_alloc());
+    x->cache_bytes = cache_bytes;
     EXPECT_EQ(ndx_create(x.get(), name.c_str(), 1, key_length, "BLK_NO", unique, IfExists::Replace), 0) << ctx();
     return x;
 }
 
-IndexPtr open_index(const std::string& name, uint8_t kind = 1, OpenFor open_for = OpenFor::Reading) {
+IndexPtr open_index(const std::string& name, uint8_t kind = 1, OpenFor open_for = OpenFor::Reading,
+                    size_t cache_bytes = kNdxCacheBytes) {
     IndexPtr x(ndx_alloc());
+    x->cache_bytes = cache_bytes;
     EXPECT_EQ(ndx_open(x.get(), name.c_str(), kind, open_for), 0) << ctx();
     return x;
 }
@@ -107,11 +115,10 @@
 // changed, but the file ends the same with any cache size or none: keys in
 // ascending, descending and scattered order, a walk in the middle, a reopening.
 TEST_F(NdxTest, FileBytesDoNotDependOnTheNodeCache) {
-    const size_t sizes[] = {0, 8 * 512, 24 * 512, kNdxCacheBytes};
     for (const char* order : {"ascending", "descending", "scattered"}) {
         SCOPED_TRACE(order);
         Bytes first;
-        for (const size_t bytes : sizes) {
+        for (const size_t bytes : kCacheSizes) {
             SCOPED_TRACE(bytes);
             auto value = [order](uint32_t i) {
                 if (order[0] == 'a') return i;
@@ -119,21 +126,19 @@
                 return i * 7919 % 4001;
             };
             {
-                IndexPtr x(ndx_alloc());
-                x->cache_bytes = bytes;
-                ASSERT_EQ(ndx_create(x.get(), name.c_str(), 1, 4, "BLK_NO", 0, IfExists::Replace), 0);
+                IndexPtr x = create(name, 4, 0, bytes);
                 EXPECT_EQ(x->cache.sets != 0, bytes != 0);
                 for (uint32_t i = 1; i <= 2000; ++i) ASSERT_EQ(ndx_add_key(x.get(), 0, be_key(value(i)).data(), i), 0);
                 std::vector<Entry> v;
                 ASSERT_EQ(ndxt::walk(x.get(), 0, true, &v), 0);
                 ASSERT_EQ(v.size(), 2000u);
+                for (size_t i = 1; i < v.size(); ++i) ASSERT_LE(v[i - 1].key, v[i].key) << i;
                 for (uint32_t i = 2001; i <= 4000; ++i) ASSERT_EQ(ndx_add_key(x.get(), 0, be_key(value(i)).data(), i), 0);
                 ASSERT_EQ(ndx_close(x.get()), 0);
             }
             {
-                IndexPtr x(ndx_alloc());
-                x->cache_bytes = bytes;
-                ASSERT_EQ(ndx_open(x.get(), file.c_str(), 1, OpenFor::Update), 0);
+                IndexPtr x = open_index(file, 1, OpenFor::Update, bytes);
+                EXPECT_EQ(x->cache.sets != 0, bytes != 0);
                 for (uint32_t i = 4001; i <= 4500; ++i) ASSERT_EQ(ndx_add_key(x.get(), 0, be_key(value(i)).data(), i), 0);
                 ASSERT_EQ(ndx_close(x.get()), 0);
             }
@@ -144,6 +149,91 @@
             if (first.empty()) first = b;
             EXPECT_EQ(b, first);
         }
+    }
+}
+
+// Keys for far more leaves than the small caches hold.
+constexpr uint32_t kManyKeys = 4000;
+
+// Gives 1 to kManyKeys in scattered order, each once, for i from 1 to kManyKeys
+// (4001 is prime).
+uint32_t scattered(uint32_t i) { return i * 7919 % (kManyKeys + 1); }
+
+// Adds the keys 10, 20, ... 40000 in scattered order; returns the entries in key
+// order, as a walk has to give them.
+std::vector<Entry> add_scattered(NdxIndex* x) {
+    std::vector<Entry> sorted(kManyKeys);
+    for (uint32_t i = 1; i <= kManyKeys; ++i) {
+        const uint32_t place = scattered(i);
+        sorted[place - 1] = {be_key(place * 10), i};
+        EXPECT_EQ(ndx_add_key(x, 0, be_key(place * 10).data(), i), 0);
+    }
+    return sorted;
+}
+
+TEST_F(NdxTest, WalksAndStepsDoNotDependOnTheNodeCache) {
+    for (const size_t bytes : kCacheSizes) {
+        SCOPED_TRACE(bytes);
+        IndexPtr x = create(name, 4, 0, bytes);
+        const std::vector<Entry> sorted = add_scattered(x.get());
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened);
+            if (reopened) {
+                ASSERT_EQ(ndx_close(x.get()), 0);
+                x = open_index(file, 1, OpenFor::Update, bytes);
+            }
+            std::vector<Entry> fwd, back;
+            ASSERT_EQ(ndxt::walk(x.get(), 0, true, &fwd), 0);
+            EXPECT_EQ(fwd, sorted);
+            ASSERT_EQ(ndxt::walk(x.get(), 0, false, &back), 0);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, sorted);
+
+            const NdxTag* t = ndx_get_tag(x.get(), 0);
+            bool at_end = false;
+            for (const int32_t n : {1, 43, 1999, 4000}) {
+                SCOPED_TRACE(n);
+                const size_t count = static_cast<size_t>(n);
+                ASSERT_EQ(ndx_go_top(x.get(), 0), 0);
+                ASSERT_EQ(ndx_step(x.get(), 0, n, &at_end), 0);
+                EXPECT_FALSE(at_end);
+                EXPECT_EQ(ndx_tag_recno(t), sorted[count - 1].recno);
+                ASSERT_EQ(ndx_go_bottom(x.get(), 0), 0);
+                ASSERT_EQ(ndx_step(x.get(), 0, -n, &at_end), 0);
+                EXPECT_FALSE(at_end);
+                EXPECT_EQ(ndx_tag_recno(t), sorted[sorted.size() - count].recno);
+            }
+            ASSERT_EQ(ndx_go_top(x.get(), 0), 0);
+            ASSERT_EQ(ndx_step(x.get(), 0, 4001, &at_end), 0);   // one more than there are
+            EXPECT_TRUE(at_end);
+            EXPECT_EQ(ndx_tag_recno(t), 0u);
+        }
+    }
+}
+
+// No flush before the searches: the newest image of a node may not be in the file.
+TEST_F(NdxTest, SeeksDoNotDependOnTheNodeCache) {
+    for (const size_t bytes : kCacheSizes) {
+        SCOPED_TRACE(bytes);
+        IndexPtr x = create(name, 4, 0, bytes);
+        const std::vector<Entry> sorted = add_scattered(x.get());
+        const NdxTag* t = ndx_get_tag(x.get(), 0);
+        int result = -1;
+        for (uint32_t i = 1; i <= kManyKeys; ++i) {
+            const uint32_t place = scattered(i);
+            // The key itself, and a value between it and the key before.
+            for (const uint32_t key : {place * 10, place * 10 - 5}) {
+                ASSERT_EQ(ndx_seek(x.get(), 0, be_key(key).data(), &result), 0) << key;
+                ASSERT_EQ(result, key % 10 == 0 ? 0 : 1) << key;
+                ASSERT_EQ(ndx_skip(x.get(), 0), 0) << key;
+                ASSERT_EQ(ndx_tag_recno(t), sorted[place - 1].recno) << key;
+            }
+        }
+        bool at_end = false;
+        ASSERT_EQ(ndx_seek(x.get(), 0, be_key(kManyKeys * 10 + 5).data(), &result), 0);
+        EXPECT_EQ(result, 2);
+        ASSERT_EQ(ndx_skip(x.get(), 0, &at_end), 0);
+        EXPECT_TRUE(at_end);
     }
 }
 
